The realty benchmark times `SortNedv` by address and no other key, although listings can also be sorted by rooms and by price. A slowdown in those two orders goes unnoticed. The sort benchmark also never looks at the sorted list, so a sort that returns the wrong order still counts as a fast one.

Please measure all three orders, each against a plain stable sort of the same keys, and report an error when the resulting order is wrong. Name each sort case after its key and print its times and ratio. Keep the existing goal lines and limits, including the address goal.

`BM_SortNedv` calls `SortNedv(list, 1)`, and `BM_PlainStableSort` collects nothing but `Adress` converted with `plat::toCp1251`. The declaration of `SortNedv` documents kind 0 as rooms, 1 as address and 2 as price, each a stable ascending sort. Two of the three orders therefore have neither a time nor a floor in this program. If sorting by price became several times slower, no figure printed here would change.

The second gap is in what happens after the loop. `BM_SortNedv` passes the list to `DoNotOptimize` and ends without comparing it with anything. If `SortNedv` returned at once and left the list as it was, the benchmark would report an excellent time and the goal ratio would fall well below its limit. A speed figure is only worth printing if the work was done, so the order has to be checked.

Take three listings A, B and C with `Komnat` 2, -1 and 2. The required order by rooms is B, A, C, because A stood before C and their keys are equal. Today this case is not run at all. With the new check, a result of B, C, A ends in the error "wrong order", and so does the untouched A, B, C. A check of ascending keys alone would accept B, C, A, so I compare the complete list and thereby cover stability as well.

To compute the expected order I stable-sort positions by their keys and then collect the listings at those positions. Sorting the listings directly would need the key inside the comparator, which for addresses means two code page conversions per comparison. Working through positions converts each address once. The comparison with the result is then a comparison of two vectors of shared pointers, so it shows whether the very same objects stand in the same places and does not depend on how ids are assigned.

The keys have three different types: an integer for rooms, a `QByteArray` for addresses and a `double` for prices. I could write one pair of benchmark functions per kind, but that would be six nearly equal bodies. Converting everything to one common key type would be worse, because the floor would then pay for comparisons that the real keys do not need. Instead, `withSortKeys` hands a vector of the proper type to a generic callable, and both the floor and the expected order go through it. They cannot drift apart in what they consider the key.

Keys are still read before the timing starts. For addresses the floor stays what it is now, a `std::stable_sort` over a fresh copy of the converted byte arrays, so the ratio compared with the limit of 2 keeps its meaning. The copy per iteration also stays outside `Timing::add`, since sorting an already sorted vector again would measure ordered input.

For rooms and price the same definition gives a thinner floor. Sorting bare integers or doubles is cheap, whereas `SortNedv` has to rearrange shared references as well. The ratio for these two kinds is therefore likely to be higher than for addresses without anything being wrong. I print it for comparison between builds but give it no limit, because any limit chosen now would be a guess. I considered adding a position to each key in the floor, but then the three floors would differ in kind, or the address goal would change its meaning.

Each kind needs its own accumulator. If all three added to the one `plainSort` and the one `nedvSort`, the means would mix them, and the address goal would silently become an average over three orders. `plainSort` and `nedvSort` become arrays indexed by the kind. The enumerators have the values `SortNedv` takes, so one number serves as the argument, the index into the timings and the index into the names.

I register the cases with `BENCHMARK_CAPTURE`, which puts the key into the name, as in `BM_SortNedv/price`. Passing the kind through `Arg` would also work, but the report would then show a bare 0, 1 or 2. The consequence is that the current names gain a suffix: what was `BM_SortNedv` is now `BM_SortNedv/address`. A filter for `BM_SortNedv` still selects it, along with the other two kinds, while a tool that looks up the exact old name would have to be adapted. Four more cases at a minimum time of 0.5 seconds each make a run a little longer.

The generated data already suits the new kinds. `Komnat` takes ten values, -4 to 5, so 10,000 listings give about a thousand per value, and sorting by rooms is dominated by equal keys. Prices come from 9,000 possible values, so at least 1,000 listings repeat a price that already occurs. Stability thus matters in both orders, and I record that next to the two assignments so that nobody later makes the keys unique without noticing the effect. The draws from `rng` are not touched, which keeps the generated town the same.

An empty list has to be treated separately. Its sorted form equals its expected form, so the order check would pass and the times would be close to zero. Both sort benchmarks therefore report "no listings" in that case. The order check looks at the result of the last iteration. Every iteration starts from a copy of the same `listings`, so checking each one would add little.

The output keeps its present lines. The summary line continues to show the address times, now read from the address entries, and the goal for sorting uses the same two values. Three further lines give the times and the ratio per key. The guard against a zero floor would now appear a fourth time, so it moves into one small function used by the goals as well. For example, 3 ms against a plain sort of 2 ms prints 1.50 as before, and a floor that did not run because of a filter still prints 0.00.

One assumption should be confirmed on a run. `allListings` probably returns the listings in the order of their ids, which is unordered with respect to all three keys. If the query behind `ShowAllNedv` sorted by one of them, both the floor and `SortNedv` would meet ordered input for that key. The order check would still hold, but the ratio would say less.

What has to be pinned down is now part of the program itself: for each kind, keys ascend and equal keys keep their order. To try the check, it is enough to pass a wrong kind to `SortNedv` locally and see that the case ends in "wrong order". As with the other row checks here, the error shows up in the benchmark report, and the summary lines are still printed after it.

@@ -2,8 +2,9 @@
 // (condition, query, listing loader, rendered view) with 2,000 hits against its
 // floor: a bare sqlite3 run of the same statement and parameters on the same
 // connection, and the listings the view shows first set by QTextLayout in their
-// fonts at their cells' widths and painted opaque. And SortNedv by address
-// against a plain std::stable_sort of the same keys.
+// fonts at their cells' widths and painted opaque. And SortNedv by rooms, by
+// address and by price, each against a plain std::stable_sort of the same keys
+// and checked for the order it gives.
 #include "bench/bench_sql.h"
 #include "features/realty/realty.h"
 #include "features/realty/realty_page.h"
@@ -34,7 +35,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,12 @@
 // A fifth of kListings, because buildTown gives listing i the type i % 5. The two must change
 // together, or the row checks in the benchmarks fail.
 constexpr int kHits = 2000;
+
+// The orders of the listings, with the numbers SortNedv takes for them. They also index the
+// timings of the sorts and the names below.
+enum SortKind { kByRooms = 0, kByAddress = 1, kByPrice = 2 };
+constexpr int kSortKinds = 3;
+constexpr const char* kSortNames[kSortKinds] = {"rooms", "address", "price"};
 
 // Sums the time of many runs and gives their mean, or 0 when nothing ran.
 struct Timing {
@@ -66,7 +75,15 @@
 };
 // File-level because the library may call a benchmark function several times while it settles on
 // an iteration count. Those trial runs are added too, with their counts, so the means stay right.
-Timing bareQuery, screenFloor, fullSearch, plainSort, nedvSort;
+Timing bareQuery, screenFloor, fullSearch;
+// One for each SortKind, so that the mean of one order is not mixed with those of the others.
+Timing plainSort[kSortKinds], nedvSort[kSortKinds];
+
+// How many times its floor a measured time is, or 0 when the floor did not run, as with a
+// benchmark left out by a filter.
+double timesFloor(double time, double floor) {
+    return floor > 0 ? time / floor : 0;
+}
 
 // The seed is fixed, so repeated runs of one build search and sort the same listings.
 void buildTown(const QString& folder) {
@@ -91,8 +108,11 @@
         l.Types = i % 5; // a fifth of the listings is of the searched type
         l.Area = int(rng() % 9);
         // The cast comes before the subtraction because rng yields unsigned numbers; draws of 0 to
-        // 9 become -4 to 5.
+        // 9 become -4 to 5. Ten values leave about a thousand listings to each, so sorting by
+        // rooms is mostly a matter of keeping equal keys in their order.
         l.Komnat = int(rng() % 10) - 4;
+        // 9,000 possible prices for 10,000 listings: at least 1,000 listings repeat a price, so
+        // this order has equal keys too, though far fewer to each.
         l.Price = 500 + double(rng() % 9000);
         // Six streets and 150 numbers give at most 900 different addresses for 10,000 listings,
         // about eleven to each, so the sorts meet many equal keys.
@@ -298,30 +318,81 @@
     return World->currentTown()->Base->Nedv;
 }
 
-void BM_PlainStableSort(benchmark::State& state) {
-    std::vector<QByteArray> keys;
-    // The keys are converted ahead of the timing, leaving the baseline with nothing but byte
-    // comparisons and moves.
-    for (const auto& n : allListings())
-        keys.push_back(plat::toCp1251(n->Adress));
-    for (auto _ : state) {
-        // A fresh copy each time; sorting the result of the last iteration again would measure
-        // ordered input.
-        std::vector<QByteArray> k = keys;
-        plainSort.add([&] { std::stable_sort(k.begin(), k.end()); });
-        benchmark::DoNotOptimize(k.data());
-    }
-}
-
-void BM_SortNedv(benchmark::State& state) {
+// Calls f with the keys of the listings for a kind, in the order of the list. The vector has the
+// type the kind compares by, so f has to be generic. The floor and the expected order both take
+// their keys from here and so cannot differ in them.
+template <class F> void withSortKeys(const RefArray<TNedv>& listings, SortKind kind, F f) {
+    const auto collect = [&](auto keyOf) {
+        std::vector<decltype(keyOf(*listings.front()))> keys;
+        keys.reserve(listings.size());
+        for (const auto& n : listings)
+            keys.push_back(keyOf(*n));
+        return keys;
+    };
+    switch (kind) {
+    case kByRooms:
+        f(collect([](const TNedv& n) { return n.Komnat; }));
+        break;
+    case kByAddress:
+        f(collect([](const TNedv& n) -> QByteArray { return plat::toCp1251(n.Adress); }));
+        break;
+    case kByPrice:
+        f(collect([](const TNedv& n) { return n.Price; }));
+        break;
+    }
+}
+
+// The listings as SortNedv has to leave them: ascending by key, equal keys in the order they had.
+RefArray<TNedv> expectedOrder(const RefArray<TNedv>& listings, SortKind kind) {
+    RefArray<TNedv> sorted;
+    sorted.reserve(listings.size());
+    withSortKeys(listings, kind, [&](const auto& keys) {
+        // Positions are sorted instead of listings, so that each address is converted just once.
+        // Keys 2, -1, 2 give the positions 1, 0, 2.
+        std::vector<size_t> order(keys.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+        for (size_t position : order)
+            sorted.push_back(listings[position]);
+    });
+    return sorted;
+}
+
+void BM_PlainStableSort(benchmark::State& state, SortKind kind) {
     const RefArray<TNedv> listings = allListings();
+    // The keys are read, and addresses converted, ahead of the timing, leaving the baseline with
+    // nothing but comparisons and moves.
+    withSortKeys(listings, kind, [&](const auto& keys) {
+        for (auto _ : state) {
+            // A fresh copy each time; sorting the result of the last iteration again would
+            // measure ordered input.
+            auto k = keys;
+            plainSort[kind].add([&] { std::stable_sort(k.begin(), k.end()); });
+            benchmark::DoNotOptimize(k.data());
+        }
+    });
+    if (listings.empty()) state.SkipWithError("no listings");
+}
+
+void BM_SortNedv(benchmark::State& state, SortKind kind) {
+    const RefArray<TNedv> listings = allListings();
+    const RefArray<TNedv> expected = expectedOrder(listings, kind);
+    // Outlives the loop, so that the last result can be checked.
+    RefArray<TNedv> list;
     for (auto _ : state) {
         // Copied outside the timing for the same reason, so each run starts from the order in
         // which the listings were loaded.
-        RefArray<TNedv> list = listings;
-        nedvSort.add([&] { SortNedv(list, 1); });
+        list = listings;
+        nedvSort[kind].add([&] { SortNedv(list, kind); });
         benchmark::DoNotOptimize(list.data());
     }
+    // Compares the references themselves, so a sort that does nothing, or one that swaps listings
+    // with equal keys, cannot pass as a fast one. An empty list would always be in order.
+    if (listings.empty())
+        state.SkipWithError("no listings");
+    else if (list != expected)
+        state.SkipWithError("wrong order");
 }
 
 } // namespace
@@ -329,8 +400,13 @@
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FirstScreenFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SearchToView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PlainStableSort)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_SortNedv)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// The key becomes part of the name, as in BM_SortNedv/price.
+BENCHMARK_CAPTURE(BM_PlainStableSort, rooms, kByRooms)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_SortNedv, rooms, kByRooms)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_PlainStableSort, address, kByAddress)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_SortNedv, address, kByAddress)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_PlainStableSort, price, kByPrice)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_SortNedv, price, kByPrice)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -414,21 +490,29 @@
     std::printf("search to view %.1f ms, bare query %.1f ms, first screen set and painted %.1f ms; SortNedv "
                 "%.2f ms, plain sort %.2f ms\n",
                 fullSearch.perRun() * 1e3, bareQuery.perRun() * 1e3, screenFloor.perRun() * 1e3,
-                nedvSort.perRun() * 1e3, plainSort.perRun() * 1e3);
+                nedvSort[kByAddress].perRun() * 1e3, plainSort[kByAddress].perRun() * 1e3);
     std::printf("phases: query and load %.1f ms, clearing the view %.1f ms, document %.1f ms, view's first "
                 "rendering %.1f ms, events %.1f ms\n",
                 phases[0] * 1e3, phases[1] * 1e3, phases[2] * 1e3, phases[3] * 1e3, phases[4] * 1e3);
     std::printf("scrolling on to the last of %d listings once: %.0f ms\n", kHits, toEnd.seconds * 1e3);
+    // No limits here: for rooms and price the floor sorts bare numbers, while SortNedv has
+    // references to move as well, so these ratios serve to compare one build with another.
+    for (int kind = 0; kind < kSortKinds; ++kind) {
+        const double sorted = nedvSort[kind].perRun(), plain = plainSort[kind].perRun();
+        std::printf("sort by %s: SortNedv %.2f ms, plain sort %.2f ms, ratio %.2f\n", kSortNames[kind],
+                    sorted * 1e3, plain * 1e3, timesFloor(sorted, plain));
+    }
     // The least a search must do: fetch the rows and paint one screen. With a query of 8 ms, a
     // screen of 4 ms and a search of 24 ms, the first ratio is 24 / 12 = 2.00 and the second,
     // against the query alone, 24 / 8 = 3.00.
     const double floor = bareQuery.perRun() + screenFloor.perRun();
     std::printf("goal realty_search_vs_floor: %.2f (limit <= 2.5)\n",
-                floor > 0 ? fullSearch.perRun() / floor : 0);
+                timesFloor(fullSearch.perRun(), floor));
     std::printf("goal realty_search_vs_sql: %.2f (limit <= 3.5)\n",
-                bareQuery.perRun() > 0 ? fullSearch.perRun() / bareQuery.perRun() : 0);
+                timesFloor(fullSearch.perRun(), bareQuery.perRun()));
+    // The goal is set for the order by address, whose keys cost the most to compare.
     std::printf("goal realty_sort_vs_stable_sort: %.2f (limit <= 2)\n",
-                plainSort.perRun() > 0 ? nedvSort.perRun() / plainSort.perRun() : 0);
+                timesFloor(nedvSort[kByAddress].perRun(), plainSort[kByAddress].perRun()));
 
     // Each global is cleared before its object is destroyed, so none is left dangling. The form
     // goes before the data module, whose connection its page uses.
